In the watcher process of start_program_watched, one status variable serves as fallback exit code, raw wait status and final result in turn, so the reported value is hard to verify. Make each outcome explicit, and keep every status reported today the same.

The watcher process sets status to 127, forks the program, lets waitpid write the raw wait status into the same variable, and then overwrites it with the decoded exit code. The number in the variable is therefore a fallback, a wait encoding or an exit code, depending on how far the code got. A reader has to trace the assignments to know which one is sent.

The awkward case is a waitpid that fails with an error other than EINTR, for example ECHILD. The loop stops and status still holds 127, which WIFEXITED then reads as a raw wait status. The low seven bits of 127 are not zero, so the macro is false and the result is -1. That answer is reasonable, but it comes from the bit pattern of the fallback. Changing the initial value to 0 would silently turn the failed wait into a successful exit.

I want the waiting and decoding in a small function, so that the raw status never leaves it and the failed wait returns -1 explicitly. The watcher then chooses between that result and 127 in a single const initialisation. Two variables in place would separate the meanings too, but the failed wait would still need its own branch inside the nested fork code. The fork and execv stay where they are, because the process structure is not the problem. The new function runs in a forked copy of the program, so it must be limited to waitpid and plain arithmetic, with no allocation.

The reported values stay the same. A program that exits with 3 gives the raw status 768, which is decoded to 3 before and after. One killed by signal 9 gives -1 both ways, and a failed second fork still gives 127. Tests should pin down an ordinary non-zero exit and a death by signal through the ended callback; the failed wait is harder to provoke and probably has to be checked by reading.

@@ -38,6 +38,16 @@
 
 bool executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0 && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Waits for `child` to end: its exit status, or -1 when a signal ended it or it cannot be
+// waited for. Runs in a forked copy of the program, so only calls that are safe there.
+int wait_for_exit_status(pid_t child) {
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -96,16 +106,13 @@
     }
     if (watcher == 0) {
         setsid();
-        int status = 127;
         const pid_t child = fork();
         if (child == 0) {
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (child > 0) {
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // A failed fork is reported like a failed exec.
+        const int status = child > 0 ? wait_for_exit_status(child) : 127;
         signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] ssize_t written = write(report[1], &status, sizeof status);
         _exit(0);
